Some settings tests alter process-wide or on-disk state and undo it only in their last lines, so a failed assertion can leave the XDG variables pointing into a deleted temporary folder, or a test folder unwritable. A variable that was set but empty is also left unset afterwards. The two installed-copy folders share one test too, so a failure for the first hides the second.

Please make these tests put the environment and permissions back as they were, however the test ends, and report each installed-copy folder separately. The existing checks must stay.

The installed-copy test saves XDG_CONFIG_HOME and XDG_CACHE_HOME in two local byte arrays, overwrites both variables, runs its checks, and restores the variables in a loop at the very end. The read-only test does the same with permissions: two chmod calls near the top and two more in its last lines. Both tests therefore assume that execution reaches the bottom of the body.

That assumption fails because of how gtest works. A fatal ASSERT returns from the test body at once, and both tests contain such assertions between the change and the clean-up. In the installed-copy test these are the mkpath check, ASSERT_NO_THROW around ReadSettings, and the check that the INI file opens. In the read-only test it is ASSERT_NO_THROW around ReadSettings.

The consequence is worse for the environment, since it belongs to the whole process. If ReadSettings throws for absent/bin, XDG_CONFIG_HOME keeps pointing at the config folder inside a temporary folder that is then deleted. ReadSettings uses these variables when the program's folder cannot be written or is an installation's bin folder, so a later case that takes this path would probably fail, or recreate stray folders, for a reason unrelated to its own subject.

For permissions the damage is more local. A failure in the read-only test leaves the folder at 0555, and an ordinary user then cannot delete the INI file inside it, so QTemporaryDir probably leaves the folder behind. That is minor, but the existing comment already says that write permission has to come back for the deletion to work, so the intent is clear and only the guarantee is missing.

There is also an inaccuracy on the successful path. The restoring loop chooses between qunsetenv and qputenv by old.isEmpty(). With XDG_CACHE_HOME set to an empty value before the run, qgetenv gives an empty array, the loop calls qunsetenv, and the variable is absent afterwards. Recording qEnvironmentVariableIsSet separately from the value keeps the two states apart, so the same starting point ends with the variable set and empty.

The permission clean-up has a similar flaw: it writes the fixed modes 0755 and 0644 rather than what was there. QTemporaryDir normally creates its folder as 0700, so today the folder ends the body at 0755. Under a umask of 077 the INI file would start as 0600 and end at 0644. Reading the bits first gives 0700 and 0600 back in those examples.

I could move the restoring code into TearDown, since the fixture already resets Settings there. That would make every case of SettingsTest carry state that only two tests need, and it would separate the change from its reversal. Small scoped objects suit this better: ScopedVariable and ScopedMode make the change in their constructor and undo it in their destructor, which runs on a normal end, on a fatal assertion's return, and while an exception unwinds the body.

Destruction order matters a little. In the read-only test the file guard is created first and the folder guard second, so the folder is restored first, then the file. Both are local to the body, so both are finished before the fixture destroys its QTemporaryDir member. ScopedMode also takes its own copy of the path bytes, so it does not depend on a temporary returned by toLocal8Bit.

ModeOf masks the mode with 0777 on purpose. Only the ordinary permission bits are altered for the read-only scenario, and a set-group bit inherited from an unusual temporary location is not something these tests should try to reproduce. If stat fails, ModeOf returns -1, and the destructor leaves the path alone instead of applying a meaningless mode.

The second part is the loop over absent/bin and usr/bin. SCOPED_TRACE names the folder in a failure, but a fatal assertion for absent/bin still returns from the whole test, so usr/bin never runs. These two folders exercise different reasons for the same outcome, one being unwritable and the other having usr/share/tavrel beside it. Knowing whether one or both fail is therefore useful when looking for the cause.

A value-parameterised test fits, because IniIntegerTest already uses that form. InstalledCopyTest derives from SettingsTest, so each folder gets its own SetUp, TearDown and temporary folder. The explicit ResetToInitial call and the removal of the config folder become unnecessary, because a new temporary folder already makes each case a first start. I give the cases readable names, UnwritableFolder and InstallationBinFolder, since a bare index says little in a test report.

The checks themselves stay the same for both folders: the INI path under config/Tavrel, the Tmp and snapshot paths under cache/Tavrel, the existence of Tmp, the recorded program folder, the opening keys of the file, and the empty program folder. Both mkpath calls also remain in both cases, so absent/bin is still tested with the installation folders present elsewhere in the temporary tree.

The guards need a check of their own, because a guard that restores wrongly would go unnoticed until some other case misbehaved. Nesting two ScopedVariable objects on one unset name covers both delicate states. After the inner one ends, the variable must be set and empty; after the outer one ends, it must be absent. For ScopedMode, the folder must read 0555 inside the scope and have its earlier bits again after it.

This remains purely a matter of test code, and what ReadSettings is expected to do does not change. One visible difference outside the bodies is the test name: anyone filtering on InstalledCopyKeepsSettingsAndTmpWithTheUser would have to use InstalledCopyTest instead. Whether a build script does so still has to be checked, but a name filter for a single case seems unlikely.

@@ -5,7 +5,8 @@
  * and encodings kept. Files that cannot be read, cannot be written or are very large are covered
  * too, along with installed copies that keep their files in the user's folders and
  * ParseIniInteger's decimal and hexadecimal forms. Settings state is global, so SetUp and TearDown
- * reset it around every case.
+ * reset it around every case. Environment variables and permissions that a case changes are held by
+ * scoped guards, which put them back even when an assertion ends the case early.
  */
 #include "platform/Settings.h"
 #include "platform/Error.h"
@@ -15,9 +16,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Gives an environment variable a value for the life of the guard, then restores it. A variable
+// that was absent is unset again, and one that was set but empty stays set and empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+
+  private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The permission bits of a file or folder, or -1 when it cannot be examined.
+int ModeOf(const QByteArray& path) {
+    struct stat info = {};
+    return ::stat(path.constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Gives a file or folder other permission bits for the life of the guard, then restores them.
+class ScopedMode {
+  public:
+    ScopedMode(const QString& path, mode_t mode)
+        : path_(path.toLocal8Bit()), old_(ModeOf(path_)) {
+        chmod(path_.constData(), mode);
+    }
+    ~ScopedMode() {
+        if (old_ >= 0)
+            chmod(path_.constData(), static_cast<mode_t>(old_));
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedMode)
+    QByteArray path_;
+    int old_;
+};
 
 // Each case starts from a fresh process state with the program living in a temporary folder.
 class SettingsTest : public ::testing::Test {
@@ -156,9 +199,10 @@
 TEST_F(SettingsTest, ReadOnlyFileStartsAndUsesDefaults) {
     WriteIni("[TAVREL]\r\nF_DbPath01=/x.fdb\r\n");
     // The file is made read-only and the folder unwritable, so no new file can be created beside
-    // them either.
-    chmod(IniPath().toLocal8Bit().constData(), 0444);
-    chmod(dir.path().toLocal8Bit().constData(), 0555);
+    // it either. The guards give both their permissions back when the case ends, so QTemporaryDir
+    // can delete the folder.
+    const ScopedMode readOnlyFile(IniPath(), 0444);
+    const ScopedMode unwritableFolder(dir.path(), 0555);
     // Root ignores permission bits. The file is checked as unchanged only when the write open
     // really failed.
     const bool rootCanWrite = QFile(IniPath()).open(QIODevice::ReadWrite);
@@ -168,51 +212,52 @@
     if (!rootCanWrite) {
         EXPECT_EQ(ReadIni(), "[TAVREL]\r\nF_DbPath01=/x.fdb\r\n");
     }
-    // Restores write permission so QTemporaryDir can delete the folder.
-    chmod(dir.path().toLocal8Bit().constData(), 0755);
-    chmod(IniPath().toLocal8Bit().constData(), 0644);
-}
+}
+
+struct InstalledCase {
+    const char* name;
+    const char* folder;
+};
 
 // An installed copy keeps its files with the user: in a folder the user cannot write, and in
 // an installation's writable bin folder (root running a packaged copy) alike.
-TEST_F(SettingsTest, InstalledCopyKeepsSettingsAndTmpWithTheUser) {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+class InstalledCopyTest : public SettingsTest,
+                          public ::testing::WithParamInterface<InstalledCase> {};
+
+TEST_P(InstalledCopyTest, KeepsSettingsAndTmpWithTheUser) {
     // Config and cache homes are moved into the temporary folder so the test never touches the
     // real user's files.
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit());
     ASSERT_TRUE(QDir().mkpath(dir.filePath("usr/bin")) &&
                 QDir().mkpath(dir.filePath("usr/share/tavrel")));
-    // absent/bin does not exist and so cannot be written. usr/bin exists and is writable, but its
-    // sibling usr/share/tavrel marks it as an installation. Both must put the INI file under the
-    // config home and Tmp under the cache home.
-    for (const char* folder : {"absent/bin", "usr/bin"}) {
-        SCOPED_TRACE(folder);
-        const QString program = dir.filePath(folder);
-        // Removing the config folder makes each pass a first start.
-        QDir(dir.filePath("config")).removeRecursively();
-        Settings::ResetToInitial();
-        Settings::SetExecutableFolder(program);
-        ASSERT_NO_THROW(Settings::ReadSettings());
-        const QString ini = dir.filePath("config/Tavrel/TAVREL.ini");
-        EXPECT_EQ(Settings::IniFileName, ini);
-        EXPECT_EQ(Settings::TmpPath, dir.filePath("cache/Tavrel/Tmp"));
-        EXPECT_EQ(Settings::SnapshotPath, dir.filePath("cache/Tavrel/Tmp/TaTempp.cds"));
-        EXPECT_TRUE(QDir(Settings::TmpPath).exists());
-        EXPECT_EQ(Settings::ExePath, program);
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().startsWith(
-            "[TAVREL]\r\nF_DbDir001=\r\nF_DbPath01=\r\nExePath001=" + program.toUtf8() + "\r\n"));
-        // Nothing may be written into the program's own folder.
-        EXPECT_TRUE(QDir(program).isEmpty());
-    }
-    // Restores each variable, unsetting it when it was empty or absent before.
-    for (const auto& [name, old] :
-         {std::pair{"XDG_CONFIG_HOME", oldConfig}, std::pair{"XDG_CACHE_HOME", oldCache}})
-        old.isEmpty() ? qunsetenv(name) : qputenv(name, old);
-}
+    const QString program = dir.filePath(GetParam().folder);
+    Settings::SetExecutableFolder(program);
+    ASSERT_NO_THROW(Settings::ReadSettings());
+    const QString ini = dir.filePath("config/Tavrel/TAVREL.ini");
+    EXPECT_EQ(Settings::IniFileName, ini);
+    EXPECT_EQ(Settings::TmpPath, dir.filePath("cache/Tavrel/Tmp"));
+    EXPECT_EQ(Settings::SnapshotPath, dir.filePath("cache/Tavrel/Tmp/TaTempp.cds"));
+    EXPECT_TRUE(QDir(Settings::TmpPath).exists());
+    EXPECT_EQ(Settings::ExePath, program);
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith(
+        "[TAVREL]\r\nF_DbDir001=\r\nF_DbPath01=\r\nExePath001=" + program.toUtf8() + "\r\n"));
+    // Nothing may be written into the program's own folder.
+    EXPECT_TRUE(QDir(program).isEmpty());
+}
+
+// absent/bin does not exist and so cannot be written. usr/bin exists and is writable, but its
+// sibling usr/share/tavrel marks it as an installation. Both must put the INI file under the
+// config home and Tmp under the cache home.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, InstalledCopyTest,
+    ::testing::Values(InstalledCase{"UnwritableFolder", "absent/bin"},
+                      InstalledCase{"InstallationBinFolder", "usr/bin"}),
+    [](const ::testing::TestParamInfo<InstalledCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(SettingsTest, LargeFileWithManyLinesStillReads) {
     QByteArray big = "[OTHER]\r\n";
@@ -284,4 +329,30 @@
     EXPECT_FALSE(IniWriteString(dir.filePath("missing/t.ini"), "S", "K", "v"));
 }
 
+// The guards give back the state they found, and a variable that was set but empty is not mistaken
+// for an absent one.
+TEST(ScopedGuards, RestoreWhatTheyFound) {
+    const char* name = "TAVREL_GUARD_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, QByteArray());
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    QTemporaryDir dir;
+    const QByteArray path = dir.path().toLocal8Bit();
+    const int before = ModeOf(path);
+    {
+        const ScopedMode guard(dir.path(), 0555);
+        EXPECT_EQ(ModeOf(path), 0555);
+    }
+    EXPECT_EQ(ModeOf(path), before);
+}
+
 } // namespace
